Values gathered in an array often repeat, and `array sort` lists every repetition, so scripts must filter the sorted list themselves. Let `array sort` accept `-unique`, which keeps one of each group of items equal under the requested comparison, including with `-numeric` and `-nocase`. `array list` stays as it is.

After `array sort` orders `list`, the code goes straight on to `if (target)`, and nothing between the two drops repeated items. Values in table order `b`, `a`, `b` therefore sort to `a b b`, and passing `-unique` today gives the same three items, because the word has no meaning here. With the option, the same values give `a b`. The sort has just placed equal items next to each other, so this is the cheapest point at which to remove them.

Equality has to agree with the order the sort used, otherwise equal items might not be neighbours. With `-numeric` I compare the `crt_atof` values, so `1` and `1.0` count as one item. Otherwise I call `same` with `nocase`, so `B` and `b` collapse under `-nocase` and stay separate without it. `std::unique` keeps the first item of each run. The sort is probably a stable one, as the comments in this file suggest, so the survivor should be the item that comes first in table order, for `-reverse` as well. A `std::set` of strings would handle exact repeats, but it would need separate comparators for the other two modes.

The array command calls this worker with `sort` true for `sort` and false for `list`. An unsorted list does not keep equal items together, and a pass over neighbours would remove only some of the repeats. I therefore read the flag only when `sort` is true, and `array list` ignores the word as it does now. The search for the flag starts at word 3, after the array name, so an array that happens to be called `-unique` does not switch the option on by itself.

The shortening happens before the branch for `-array`, so a target array receives only the remaining items, and any count taken from `list.size()` is the shorter one. Old elements at higher subscripts of the target still remain, as the comment there already says, and fewer items can leave more of them behind. A test should pin down the plain case, `-numeric` with `1` and `1.0`, `-nocase` with `B` and `b`, the elements written through `-array`, and an unchanged `array list -unique`.

@@ -148,6 +148,9 @@
     }
     bool complain = !has_word(argc, argv, 1, "-nocomplain");
     bool nocase = has_word(argc, argv, 1, "-nocase");
+    // Only sort brings equal items together, so list pays no attention to -unique. The search starts
+    // after the array name, which may itself begin with a dash.
+    bool unique = sort && has_word(argc, argv, 3, "-unique");
     zemloVar *v = table_var(interp, argv[2]);
     if (!v) {
         if (complain && varcmd::chatty())
@@ -177,6 +180,17 @@
                            : strcmp(a.c_str(), b.c_str());
             return ascending ? c < 0 : c > 0;
         });
+    }
+    if (unique) {
+        // Equal means equal to the comparison the sort used: "1" and "1.0" are one item with
+        // -numeric, "A" and "a" with -nocase. The first of each run of equal items stays.
+        auto last = std::unique(list.begin(), list.end(), [numeric, nocase](const std::string &a, const std::string &b) {
+            if (numeric) return crt_atof(a.c_str()) == crt_atof(b.c_str());
+            return same(a.c_str(), b.c_str(), nocase);
+        });
+        // Dropping the rest here makes every destination below, and its item count, follow the
+        // shortened list.
+        list.erase(last, list.end());
     }
     if (target) {
         std::string dest = target;
